Some reboot test checks compare against values that were already in place before the reboot or the refused request, so they would pass even if the behaviour broke. The bytes expected after a successful reboot are those of the start-up tuning. Nothing confirms that the sample interval really changed before its reset is checked. The Setup refused during a boot offers the input gain already in use, and only the port name is verified afterwards. Please make these checks tell the right behaviour from the wrong one, including that tirnak.ini stays untouched by the refusal.

The weakness is the same in both reboot tests: an expected value equals the value the receiver already had. A check like that passes when the program does the right thing, but it also passes when the program does nothing, or falls back to its start values. The behaviour itself looks right to me, so the work is in choosing inputs that separate the two outcomes.

The clearest case is the comparison commented as the current tuning going to the new program. The test starts with gain 2, never retunes, and expects `08 00 00 40 80 C2` after the second `board state running`. That is also what start-up sends for 1000 Hz, scan width 0 and gain 2. If `Reboot` resent the start values and ignored what the user had tuned since, the board would get the same six bytes and the test would stay green. Once the receiver is tuned to 2000 Hz first, those start bytes no longer match, because the leading frequency command must be the one for 2000 Hz.

I could write the 2000 Hz command as a literal, but that would put the frequency encoding into a test about rebooting. I prefer to record what the running board receives when `SetCentreFreq(2000.0)` is called: count the host bytes in the trace, tune, let 50 ms pass, and read the bytes from that count on. After the reboot the expected string is that recording followed by ` 80 C2`, so scan width and gain remain literal. This assumes the setter sends only the frequency command, which is how the tuning class describes its setters.

A recorded value brings a risk of its own: an empty or unchanged recording would weaken the later comparison. So the test has to stop if nothing was recorded, and also if the recording equals `08 00 00 40`, the 1000 Hz command. The retuning belongs before the load file is renamed away, while the board still runs and the link is up. It then also has to survive the failed reboot that comes in between, which is what a user would expect of a tuned frequency.

The interval check has a smaller version of the problem. The test calls `LengthenInterval` and later wants the readout `Sample Interval 1.28 secs`, which is the start value too. If `LengthenInterval` had no effect, or its readout were not reported, the reset would seem proven although nothing had been reset. Asserting between the two calls that the readout differs from that text closes this. I do not pin the longer text, because this test is about the reset and not about the size of the step.

In the test with requests during a boot, `ApplySetup(2, false, 0)` offers COM2, boot mode off and gain 0. The fixture's default gain is already 0, so a gain taken over by mistake could not be noticed. Boot mode does differ, since the board is started with it on, but afterwards only `portName` is compared. A receiver that returned false, kept COM1 and still stored boot mode off would pass today. With gain 7 offered, all three values differ from those in use, and the final check can require COM1, boot mode on and gain 0.

An accepted Setup also writes tirnak.ini, so a refusal that still saved the file would only show at the next start. I compare the file's contents just before and just after the refused call, inside the hook. Comparing at that point ties a difference to `ApplySetup` and not to the shutdown requested right after it. The contents must also be non-empty, because a wrong path would read as two equal empty strings.

The three Setup values are best read after the boot has returned, where the port name is checked already. That also catches a Setup that was postponed like the shutdown and applied late, which a check inside the hook would miss. The return values, the error checks and the count of `board state loading` events keep their expectations, since none of them depends on the gain offered.

@@ -147,6 +147,15 @@
   Receiver& r = Start();
   Run(100'000);
   ASSERT_EQ(Count("board state running"), 1);
+  // Tuned away from the 1000 Hz of the start, so that the bytes compared after the reboot tell the
+  // current tuning from the start values. The command is recorded as the running board gets it;
+  // 50 ms is ample for it to leave.
+  const std::size_t sent = quenmark::testing::HostByteCount(TracePath());
+  r.SetCentreFreq(2000.0);
+  Run(50'000);
+  const std::string tuned = quenmark::testing::HostBytesFrom(TracePath(), sent);
+  ASSERT_FALSE(tuned.empty()) << "the new frequency never reached the board";
+  ASSERT_NE(tuned, "08 00 00 40") << "the same command as for 1000 Hz";
 
   const QString cld = QString::fromStdString(AppPath("tirnak.cld"));
   ASSERT_TRUE(QFile::rename(cld, cld + QStringLiteral(".away")));
@@ -162,6 +171,9 @@
 
   ASSERT_TRUE(QFile::rename(cld + QStringLiteral(".away"), cld));
   r.LengthenInterval();  // the reboot resets the interval to that of the scan width
+  // The readout has to leave the start value here; otherwise finding that value again after the
+  // reboot would not show a reset.
+  ASSERT_NE(ui_.Readout(Readout::SampleInterval), "Sample Interval 1.28 secs");
   r.Reboot();
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(r.LineRate(), 19200);
@@ -169,8 +181,9 @@
   EXPECT_EQ(ui_.bootsEnded.back(), 0);
   Run(2'000'000);
   EXPECT_EQ(Count("board state running"), 2);
-  // The current tuning goes to the new program: frequency, scan width, input gain.
-  EXPECT_EQ(HostBytesAfter("board state running"), "08 00 00 40 80 C2");
+  // The current tuning goes to the new program: frequency (as recorded above, not the start's
+  // 1000 Hz), scan width, input gain.
+  EXPECT_EQ(HostBytesAfter("board state running"), tuned + " 80 C2");
   EXPECT_NE(r.Link().Stream().SampleIndex(), index) << "decoding resumed";
 }
 
@@ -188,7 +201,13 @@
     // does not repeat them.
     ran = true;
     EXPECT_FALSE(r.Reboot());
-    EXPECT_FALSE(r.ApplySetup(2, false, 0));
+    // Port, boot mode and gain all differ from those in use, so that any one of them taken over
+    // shows: in tirnak.ini here, and in Setup() once the boot has returned.
+    const std::string iniPath = AppPath("tirnak.ini");
+    const std::string ini = quenmark::testing::ReadWholeFile(iniPath);
+    EXPECT_FALSE(ini.empty());
+    EXPECT_FALSE(r.ApplySetup(2, false, 7));
+    EXPECT_EQ(quenmark::testing::ReadWholeFile(iniPath), ini) << "written by a refused Setup";
     r.Shutdown();
     EXPECT_TRUE(r.PortOpen()) << "closed during the boot";
     EXPECT_FALSE(r.IsStopped());
@@ -202,7 +221,11 @@
   EXPECT_TRUE(r.IsStopped());
   EXPECT_EQ(ui_.stopped, 1);
   EXPECT_FALSE(r.PortOpen());
-  EXPECT_EQ(r.Setup().portName, "COM1") << "Setup was not applied";
+  // The refused Setup left every value as it was, and was not carried out late as the shutdown was.
+  const SetupValues setup = r.Setup();
+  EXPECT_EQ(setup.portName, "COM1") << "the refused port was taken over";
+  EXPECT_TRUE(setup.bootMode) << "the refused boot mode was taken over";
+  EXPECT_EQ(setup.inputGain, 0) << "the refused gain was taken over";
 }
 
 using ShutdownTest = ReceiverTest;
